FrameMessage writes a false length when a message is too long for its framing. The length field wraps while the whole message still follows, so the receiver takes the surplus bytes for further frames. Phase 2, Phase 3H and both Phase 3X headers are affected. Such messages should be cut to what the length field can express, as Phase 3 single blocks already are.

MessageReader also holds back a complete three-byte Phase 3X frame until another byte arrives. It should deliver that frame at once. Both readers should share one set of rules for where a frame ends.

FrameMessage takes n from message.size(), narrows it into the header of the chosen framing, and then appends the message from begin to end. Nothing ties those two steps together. As long as n fits the length field, header and data agree. Once it does not, the cast drops the high bits and the data still goes out in full. The comment in the Phase 2 case says that a message must not exceed 255 bytes, but no code enforces that.

A Phase 2 message of 300 bytes shows the effect. The length byte becomes 300 modulo 256, which is 44, and the frame is 303 bytes long. MessageReader reads h[2] as 44, so total is 47, and it hands out a message of 44 bytes. The remaining 256 bytes are then parsed as if a new header began there. Depending on their content, they count as bad frames, come out as control frames or messages, or sit in pending_ and swallow the start of the next real frame.

The two-byte framings have the same fault at a higher limit. A Phase 3H message of 65537 bytes gets the header 00 01. In Phase 3X, the long header counts its own four bytes, so the limit comes sooner: a message of 65532 bytes gives n + 4 = 65536, which is written as 00 00. The reader raises that broken length to 4, hands out an empty message and goes on parsing at the start of the data.

This matters because the simulator sends scripted messages through FrameMessage, and the V.24 peer frames its outgoing messages with it too. An oversized message should have a predictable result on the wire. A stream that loses its frame boundaries makes the program under test look faulty, when the fault is in the sender.

The Phase 3 path already sets the precedent. FrameMessage returns SingleBlock(message) there, and SingleBlock cuts longer messages to 32767 bytes. I follow the same rule for the other framings: n is reduced to the largest value the field can hold before the header is built, and the same n then bounds the data that is appended. Header and data come from one number, so they cannot disagree.

I consider two other answers to an oversized message. Refusing it would need a way to report the failure, but the function returns plain Bytes, and an empty result would look like a frame of no bytes to a caller that simply sends it. Splitting it over several Phase 2 frames would be wrong as well, because MessageReader hands out each data frame as a message of its own and joins nothing in that framing. Cutting keeps the signature and gives one well-formed frame.

The limits differ by header. Phase 2 allows 255 data bytes. Phase 3H and the short Phase 3X header allow 65535. The long Phase 3X header allows 65531, because the four header bytes are part of the count. With the new lines, the 300-byte Phase 2 message becomes a frame of 258 bytes with FF as its length, and the reader returns exactly the first 255 bytes. The 65532-byte Phase 3X message with a long header gets the length FF FF and loses its last byte.

The second problem is on the receiving side. For Phase 3X, MessageReader breaks off while fewer than four bytes are available, before it looks at which header it has. The short header is only two bytes long, and a message consisting of the single byte 0x60 is framed as 00 01 60. That frame is complete after three bytes, yet the loop stops. The message appears only when some later byte arrives, and if the peer is waiting for an answer, that byte may never come.

The first two bytes are enough to choose between the headers. If they are not both zero, they are the length of a short frame, and total follows from them directly. Only 00 00 needs two more bytes before the length is known. Under the new rule, 00 01 60 yields the message 60 in the same call. Three bytes of a long header, such as 00 00 00, still wait.

I do not want to patch that condition inside the nested branches and leave the rest as it is. BlockReader and MessageReader each work out a header size and a total, and each compares the total with what is available. That is the same question asked in two places with different layouts. I move it into a file-local function, NextFrame, which takes the framing, the pending bytes and the offset. It returns the header size and the total, or nothing while the frame is incomplete. Both loops then run for as long as it returns a frame.

What a reader does with a frame stays with that reader. BlockReader still checks kBlockMark and handles the segment sequence, and it still needs single for that. MessageReader still tells bad frames, control frames and messages apart in Phase 2. NextFrame knows nothing about marks or kinds, so a block with a wrong mark is still skipped by the length in its header.

One detail in NextFrame needs care. Phase 3 and Phase 2 both have three-byte headers with the low length byte last, but the second byte means different things. Only a Phase 3 block with bit 0x80 set there carries the high part of its length in the other seven bits. In Phase 2 the second byte is the kind and must never leak into the length, even for an odd kind such as 0x83. The condition therefore tests the framing as well as the bit.

I keep the minimum of 4 for a long Phase 3X length, because a total of 0 would leave offset unchanged and the loop would never end. Such a broken header still produces an empty message, as it does today. Whether it should count as a bad frame is a separate decision, and a caller would notice the difference, so I leave it alone. The functions keep their signatures, and messages that fit their length field are framed byte for byte as before.

Tests should pin down the boundaries on both sides. For Phase 2, 255 bytes must pass whole and 256 must arrive as the first 255, with a short second frame after it still read correctly. The same pair is worth having at 65535 for Phase 3H and the short Phase 3X header, and at 65531 for the long one. On the reading side, 00 01 60 fed alone must return one message, and feeding it byte by byte must return that message on the third byte. A segmented Phase 3 stream fed in small pieces should confirm that BlockReader joins as it did.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the byte frames that carry messages, and turns hex text into bytes and
  * match patterns. On the way out, FrameMessage, SingleBlock and Segments put a header in front of
- * the data. On the way in, MessageReader hands Phase 3 streams to its BlockReader and cuts the
- * other framings itself. Both readers keep the unfinished tail in pending_ between calls, so a
+ * the data; what a length field cannot count is cut off. On the way in, MessageReader hands Phase
+ * 3 streams to its BlockReader and cuts the other framings itself, and NextFrame tells both where
+ * a frame ends. Both readers keep the unfinished tail in pending_ between calls, so a
  * stream may arrive in pieces of any size, but each stream needs a reader of its own.
  */
 #include "testing/pbxsim/block.h"
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace pbxsim {
+
+namespace {
+
+// The largest values that the one-byte length of Phase 2 and a two-byte length can hold.
+constexpr size_t kMaxPhase2Data = 0xFF;
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Where the data of a frame begins and where the frame ends, both counted from its first byte.
+struct FrameExtent {
+  size_t header;
+  size_t total;
+};
+
+// Measures the frame that begins at offset. Gives nothing until all bytes of the frame are there.
+// Marks and kinds are left to the caller.
+std::optional<FrameExtent> NextFrame(Framing framing, const Bytes& pending, size_t offset) {
+  const uint8_t* h = pending.data() + offset;
+  const size_t available = pending.size() - offset;
+  if (available < 2) return std::nullopt;
+  // Phase 3H and the short header of Phase 3X: two length bytes, then the data.
+  FrameExtent frame{2, 2u + h[0] * 256u + h[1]};
+  if (framing == Framing::kPhase3 || framing == Framing::kPhase2) {
+    if (available < 3) return std::nullopt;
+    // Only a single block of Phase 3 has a high length part in its second byte. In a segment that
+    // byte is the number of segments to come, and in Phase 2 it is the kind.
+    const bool single = framing == Framing::kPhase3 && (h[1] & 0x80) != 0;
+    const size_t high = single ? (h[1] & 0x7Fu) : 0u;
+    frame = {3, 3 + high * 256 + h[2]};
+  } else if (framing == Framing::kPhase3X && h[0] == 0 && h[1] == 0) {
+    if (available < 4) return std::nullopt;
+    // The length counts the header too. Without the minimum a broken length of 0 would leave the
+    // caller's offset where it is and its loop would never end.
+    frame = {4, std::max<size_t>(4, h[2] * 256u + h[3])};
+  }
+  if (available < frame.total) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
 
 Bytes SingleBlock(const Bytes& message) {
   // Longer messages are cut to 32767 bytes, which keeps the high length byte within 7 bits and
@@ -131,12 +171,11 @@
   // whole. pending_ must not change again inside the loop, because h and body point into it.
   pending_.insert(pending_.end(), data, data + length);
   size_t offset = 0;
-  while (pending_.size() - offset >= kHeaderSize) {
+  while (const auto frame = NextFrame(Framing::kPhase3, pending_, offset)) {
     const uint8_t* h = pending_.data() + offset;
     const bool single = (h[1] & 0x80) != 0;
-    const size_t data_length = single ? (h[1] & 0x7F) * 256u + h[2] : h[2];
-    if (pending_.size() - offset < kHeaderSize + data_length) break;
-    const uint8_t* body = h + kHeaderSize;
+    const size_t data_length = frame->total - frame->header;
+    const uint8_t* body = h + frame->header;
     if (h[0] != kBlockMark) {
       // A block with the wrong mark is still skipped by the length in its header; there is no
       // search for the next mark. Segments already joined are kept.
@@ -193,29 +232,35 @@
 namespace pbxsim {
 
 Bytes FrameMessage(Framing framing, const Bytes& message, uint8_t kind) {
-  const size_t n = message.size();
+  // The number of data bytes sent. Each framing lowers it to what its length field can hold, so the
+  // header always agrees with the data behind it.
+  size_t n = message.size();
   Bytes frame;
   switch (framing) {
     case Framing::kPhase3:
       return SingleBlock(message);
     case Framing::kPhase2:
-      // The length has one byte here, so a Phase 2 message must not exceed 255 bytes.
+      // The length has one byte here, so a Phase 2 message is cut to 255 bytes.
+      n = std::min(n, kMaxPhase2Data);
       frame = {0x20, kind, static_cast<uint8_t>(n)};
       break;
     case Framing::kPhase3H:
+      n = std::min(n, kMaxLength);
       frame = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
       break;
     case Framing::kPhase3X:
       // The first byte decides the header. A 10-byte message starting with 0x60 gets 00 0A; one
       // starting with 0xA1 gets 00 00 00 0E, where 14 includes the four header bytes.
       if (!message.empty() && message[0] >= 0x60 && message[0] <= 0x64) {
+        n = std::min(n, kMaxLength);
         frame = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
       } else {
+        n = std::min(n, kMaxLength - 4);
         frame = {0, 0, static_cast<uint8_t>((n + 4) >> 8), static_cast<uint8_t>(n + 4)};
       }
       break;
   }
-  frame.insert(frame.end(), message.begin(), message.end());
+  frame.insert(frame.end(), message.begin(), message.begin() + static_cast<long>(n));
   return frame;
 }
 
@@ -229,33 +274,10 @@
   }
   pending_.insert(pending_.end(), data, data + length);
   size_t offset = 0;
-  while (true) {
-    const size_t available = pending_.size() - offset;
+  // An incomplete frame stays in pending_ until a later call brings the rest.
+  while (const auto frame = NextFrame(framing_, pending_, offset)) {
     const uint8_t* h = pending_.data() + offset;
-    size_t header = 0, total = 0;
-    if (framing_ == Framing::kPhase2) {
-      if (available < 3) break;
-      header = 3;
-      total = 3u + h[2];
-    } else if (framing_ == Framing::kPhase3H) {
-      if (available < 2) break;
-      header = 2;
-      total = 2u + h[0] * 256u + h[1];
-    } else {
-      if (available < 4) break;
-      if (h[0] == 0 && h[1] == 0) {
-        header = 4;
-        total = h[2] * 256u + h[3];
-        // Without this minimum a length of 0 would leave offset where it is and the loop would
-        // never end.
-        if (total < 4) total = 4;  // broken: skip the header
-      } else {
-        header = 2;
-        total = 2u + h[0] * 256u + h[1];
-      }
-    }
-    // An incomplete frame stays in pending_ until a later call brings the rest.
-    if (available < total) break;
+    const auto [header, total] = *frame;
     if (framing_ == Framing::kPhase2 && (h[0] != 0x20)) {
       ++result.bad_frames;
     } else if (framing_ == Framing::kPhase2 && h[1] != kPhase2Data) {
